When a comparison of contents fails in the fault sweep, the message says too little to work from. A write without a whole backup names neither the sector nor the state of the save file. A file that is neither old nor new, or a restore that is not whole, gets only a fixed sentence. The same-work comparison prints byte vectors that are cut short. These failures should say which file or sector is wrong, how many bytes were found and expected, and where they first differ. What passes and what fails must stay the same.

The sweep runs each command many times with a different call failing, so a single failure has to be understood from its message and the surrounding trace. Four of its checks compare contents, and none of them says what is wrong with those contents. The check for a write without a whole backup prints only "written without a backup". The old-or-new check prints "a file that is neither the old one nor the new one". The check on restored sectors prints "a restore that is not whole". Someone reading any of these has to add printing and run the sweep again.

The same-work check looks better because EXPECT_EQ prints both maps, but it has a weakness of its own. GoogleTest's container printer stops after 32 elements, and the values here are whole files and 512-byte sectors. If two sectors agree in their first 32 bytes and differ later, both sides of the failure print alike. The check correctly fails, yet its output shows nothing that explains why.

What the reader needs is the same in all four places: the number of bytes found, the number expected, and the first position where they part. I therefore put that in one small function, difference, and build a second one, differences, on top of it for maps of files or sectors. Dumping all the bytes in hexadecimal would also be complete, but a track holds many sectors and the useful line would be lost among them. Writing a separate message at each check would repeat the same comparison four times.

In difference I use the form of std::mismatch that takes both end iterators, because the two vectors often have different lengths. A truncated file is exactly the kind of fault this sweep looks for, and the form with three iterators would read past the end of a shorter expected vector. When one vector is a prefix of the other, the reported position is the length of the shorter one, which is where the contents stop agreeing. Equal vectors give "no difference", so the message never reports a false position.

Two examples show the effect. Suppose the sector keyed 128/0/0/1 differs from the run without a fault only at byte 446. Today the same-work check prints two vectors that look identical. With the new message it adds "128/0/0/1: 512 bytes, expected 512, first difference at byte 446". Now suppose a written file holds the first 1024 bytes of a new file of 9216 bytes. Today the old-or-new check prints its fixed sentence. The new message adds that the file is present, gives the run's status, and says for the new file "1024 bytes, expected 9216, first difference at byte 1024".

The old-or-new check and the sector check each accept either the old contents or the new, so a failure has to be measured against both. For a restore that is half done, the list against the earlier sectors names those that changed, and the list against the run without a fault names those that were not brought to their final contents. Together they show how far the command got. Presence is printed separately for a file, because a missing file and an empty file would both show 0 bytes. A faulted run may also write a sector that the other side does not have, and differences marks that name "not expected" instead of looking it up with at and throwing.

For the write without a backup, I name the sector with place_of, which already turns the registers of a call into a sector key, and compare the save file with the baseline's. The condition for a whole backup also accepts a shorter file that is a correct prefix, but this message is reached only when that condition is false, so the comparison always describes a backup that has been rejected.

No condition changes, so each check passes and fails exactly as before. The streamed text is evaluated only when an assertion fails, which matters in a sweep of this many runs, because a passing run does not pay for building the lists. The maps and vectors involved are ones the checks already read, and std::mismatch comes from the algorithm header, which std::equal in the backup condition already relies on. I see no need for a test of the helpers themselves, since they only produce text. What needs confirming is that the whole sweep still passes.

@@ -282,6 +282,32 @@
     return o;
 }
 
+// For a failure's message: how the bytes found differ from those expected.
+std::string difference(const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return "no difference";
+    }
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - found.begin());
+}
+
+// The same for a map of files or sectors: a line for each name found whose bytes differ.
+std::string differences(const std::map<std::string, Bytes>& found,
+                        const std::map<std::string, Bytes>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : found) {
+        const auto other = expected.find(name);
+        if (other == expected.end()) {
+            lines += "\n  " + name + ": not expected";
+        } else if (bytes != other->second) {
+            lines += "\n  " + name + ": " + difference(bytes, other->second);
+        }
+    }
+    return lines;
+}
+
 // The checks every faulted run must pass. `transient`: the fault hit one call only, which the
 // program may pass over.
 void check(const Scenario& s, const Outcome& o, const Outcome& baseline, bool same_work_expected) {
@@ -308,7 +334,9 @@
     };
     if (s.backup != nullptr && !whole_backup()) {
         for (const fake::Int13Call& c : o.calls) {
-            EXPECT_FALSE(c.in.ah == 0x03 && c.out.ah == 0) << "written without a backup";
+            EXPECT_FALSE(c.in.ah == 0x03 && c.out.ah == 0)
+                << "written without a backup: at sector " << place_of(c.in) << "; the save file: "
+                << difference(o.files.at(s.backup), baseline.files.at(s.backup));
         }
     }
     // A write that failed for good is reported, and ends the run.
@@ -328,8 +356,8 @@
     }
     // A run that ends well after a fault it passed over did the same work.
     if (o.status == 0 && same_work_expected) {
-        EXPECT_EQ(o.files, baseline.files);
-        EXPECT_EQ(o.sectors, baseline.sectors);
+        EXPECT_EQ(o.files, baseline.files) << differences(o.files, baseline.files);
+        EXPECT_EQ(o.sectors, baseline.sectors) << differences(o.sectors, baseline.sectors);
     }
 }
 
@@ -348,7 +376,11 @@
                                o.temporaries.count(aside) != 0 &&
                                o.temporaries.at(aside) == before.files.at(name);
         EXPECT_TRUE(is_old || is_new || (old_aside && o.status != 0))
-            << "a file that is neither the old one nor the new one";
+            << "a file that is neither the old one nor the new one: "
+            << (o.present.at(name) ? "present" : "missing") << ", status " << o.status
+            << "\n  against the old one: " << difference(o.files.at(name), before.files.at(name))
+            << "\n  against the new one: "
+            << difference(o.files.at(name), baseline.files.at(name));
     }
     if (!o.temporaries.empty()) {
         // Only a swap that failed half way leaves its files; never after a success.
@@ -365,7 +397,10 @@
         all_old = all_old && o.sectors.at(place) == before.sectors.at(place);
         all_new = all_new && o.sectors.at(place) == bytes;
     }
-    EXPECT_TRUE(all_old || all_new) << "a restore that is not whole";
+    EXPECT_TRUE(all_old || all_new)
+        << "a restore that is not whole"
+        << "\nagainst the sectors before the run:" << differences(o.sectors, before.sectors)
+        << "\nagainst the run without a fault:" << differences(o.sectors, baseline.sectors);
 }
 
 uint8_t bios_failure(uint8_t function) {
